The start rows benchmark reports times for its start view and search cases without confirming how the rows were made. If the start view's checks sort the library, or a search's check does not, the figures describe the wrong work. Such a run should fail with a clear message.

The benchmark compares two ways of making the start rows. With `start_view:1` the table's own sorted list should supply them, and with `start_view:0` an active search means the library's records have to be sorted again. At present, the code after the loop divides the summed times by `state.iterations()` and fills the counters. Nothing there establishes which of the two ways the checks took, so a change that makes the start view fall back to a full sort would look like a slower check rather than a broken case.

`LibraryStartRowsWriter` already has `librarySorts()`, which counts the checks that sorted the whole library because the table showed another view or none. I read it just before the timing variables are set up and take the difference after the loop. The `writeNow()` that precedes the measurement may itself sort, so starting from the present count rather than from zero keeps that sort out of the result. I could publish the difference as another counter, but a reader would then have to know which value each case should have. The expected values are fixed by the case, so failing the run is clearer. Both readings are outside the timed section, so the measured times do not include them.

Take a run of ten timed checks. If one check in `start_view:1` sorts the library, the present lines still report averages over all ten, whereas the new lines see a difference of 1 and call `SkipWithError`. In `start_view:0`, a difference of 10 passes and a difference of 9 fails, because at least one check did not sort. A difference of 0 in the start view passes, and the averages are then computed as they are now.

The search case needs a lower bound and the start view case needs zero, so each has its own condition and message. Running both cases is what exercises this: each should finish with its usual counters as long as the writer behaves as its header describes. The comment above the benchmark also has to say that a case can now fail for this reason.

@@ -25,6 +25,8 @@
 // table shows its start view (start_view:1) or a search of its own (start_view:0). Reports the
 // UI thread's CPU time of the check, the CPU time of the other threads (the worker that makes
 // the rows and their stamp) and the wall time. The rows are already stored: nothing is written.
+// A case fails when its checks did not make the rows its own way: from the table's sorted list
+// in the start view, by sorting the whole library again during a search.
 namespace {
 
 constexpr int kTracks = 50'000;
@@ -62,6 +64,8 @@
         state.SkipWithError("the rows could not be made");
         return;
     }
+    // The check above may have sorted the library too; only the timed ones count.
+    const int sortsBefore = writer.librarySorts();
     double uiCpu = 0;
     double otherCpu = 0;
     double wallMs = 0;
@@ -83,6 +87,16 @@
         otherCpu += all - ui;
         wallMs += elapsed;
     }
+    const bool startView = state.range(0) != 0;
+    const int sorts = writer.librarySorts() - sortsBefore;
+    if (startView && sorts > 0) {
+        state.SkipWithError("a check in the start view sorted the whole library");
+        return;
+    }
+    if (!startView && sorts < state.iterations()) {
+        state.SkipWithError("a check during the search did not sort the whole library");
+        return;
+    }
     const double n = double(state.iterations());
     state.counters["ui_cpu_ms"] = uiCpu / n;
     state.counters["worker_cpu_ms"] = otherCpu / n;
